A text PAC file cannot safely carry a person's notes. A line starting with `#` between two PACs makes the load fail, and any such line that a load does accept is gone after the next save. Please support `#` comment lines anywhere after the header. Loading skips them. A save over an existing text PAC file keeps them: comments inside a PAC stay with the PAC of the same type and A-ID, and go when that PAC goes, while the others are collected below the header. If the stored file cannot be read or parsed, the PACs are still saved, without comments.

The loader has no notion of a comment. After the header, a line is either `START`, `END`, or a field line, and the last branch sets `error = !open || !entry_line(...)`. A note placed between two PACs arrives there with `open` equal to `nullptr`, so the whole load returns -1. Inside a PAC the same note goes to `entry_line`, which probably ignores keys that it does not know, so the note most likely loads without complaint.

Saving is the second half of the problem. `fastpac_save_text` builds the file from the header and the `FastPacEntry` list alone, and that list has no place for a comment. Even a note that the loader tolerates therefore disappears at the next save. In EAP-FAST a save follows provisioning and writes `state->pacs` to the same `pac_file` that was loaded at the start, so an administrator's note would vanish without anyone touching the file by hand.

Accepting `#` lines in the loader alone would make things worse in one respect: people would be invited to write comments that the supplicant then erases. I want both halves together, so that a comment is legal wherever it stands after the header and is still there after a save.

The comments have to be remembered somewhere between load and save. A field in `FastPacEntry` or an extra parameter on the public functions would change the shared header and touch the binary form too, which has no comments. However, `fastpac_save_text` already receives the path that it is about to replace, and `fastpac_read` returns the bytes stored there. Reading the old file just before replacing it needs no new state, and it also picks up a comment that somebody adds while the supplicant runs.

To find the comments I reuse the existing parser rather than write a second scanner. Its body becomes an internal `parse_entries` with an optional vector of comments, and `fastpac_parse_text` calls it with `nullptr`. While parsing, `open` is exactly the entry that a comment stands in, or `nullptr` between entries, so each comment can be recorded together with its owner at no extra effort. One parser also means that load and save cannot disagree about what counts as a comment.

On a save, a comment inside a PAC has to find that PAC again in the list being written. Pointers cannot match, because the stored file is parsed into fresh entries. The type together with the A-ID is the right key: it is what `fastpac_add` uses to decide that a new PAC replaces a stored one. A note such as "# lab server" therefore survives when the server issues a fresh key for the same A-ID, and it goes away when the PAC itself is no longer in the list.

A comment outside every PAC has no such anchor. It could describe the PAC below it, the one above it or the whole file, and the list order changes when a new PAC is put first. Guessing an owner would sometimes attach a general remark to a PAC that is later dropped. Collecting these comments below the header, in their order, loses the exact position but never the text, and a person who wants a note tied to a PAC can put it between `START` and `END`.

Two stored PACs could share a type and A-ID in a file written by hand. If every match were copied to every such entry, the comments would multiply with each save. `put_comments` therefore takes the comments of one stored entry and removes them from the vector as it writes them, so each line is written at most once. Entries without an A-ID have length zero, and `same_pac` compares them by type alone without calling `memcmp` on a null pointer.

Take a file with the header, `# office`, `START`, `PAC-Type=1`, `# lab server`, `A-ID=0a0b` and `END`. At present `# office` reaches the last branch while `open` is `nullptr`, `error` becomes true and the result is -1 with nothing appended. With the comment branch the result is 0, the list gains one entry of type 1, and neither comment affects its fields.

Saving that list back to the same path then gives the header, `# office`, `START`, `# lab server`, `PAC-Type=1`, and the PAC's field lines up to `END`. The inner comment moves to the top of its PAC, and a second save reproduces the same positions. With today's lines, a list of that one PAC is written with `START` and `PAC-Type=1` directly after the header, and neither comment appears. For a stored file without comments the vector stays empty, so the output is byte for byte what it is today.

The save must not become more fragile because of this. When the path does not exist, `fastpac_read` returns 1; when it cannot be read, it returns -1. In both cases the save simply continues with no comments. If the stored bytes do not parse, for instance because they are in the binary form, I also discard whatever was collected. Losing a note is better than losing a freshly provisioned PAC. Saving into a missing directory must still return -1, and it does, since the result comes from `fastpac_write` as before.

Discarding after a failed parse has a second reason. When a file ends inside a PAC, `parse_entries` frees the open entry, and comments recorded for it would keep a dangling pointer. Clearing the vector on any result other than 0 means that such a pointer is never followed. The comment lines are views into the file's bytes, so those bytes and the parsed entries must live until the output is built. They are released at the end of the save, the bytes through `os_free_wiped`, because they contain PAC-Keys.

The length check runs before the comment branch, so a comment longer than `PAC_LINE_MAX` remains an error. The header check also comes first, so the header must still be the first line of the file. Leading blanks and tabs before the `#` are allowed and kept, since people indent notes inside a block. An empty line is not a comment, and outside a PAC it stays an error as now; I see no reason to widen the format further than the comments need.

Tests should pin the load of a file with comments before, inside and after a PAC, and a `#` line ahead of the header still giving -1. They should save over a commented file and compare the text, then save again and expect no change. Further cases are a replaced PAC that keeps its comment, a removed PAC whose comment goes with it, two PACs with equal type and A-ID, and a save over a file that does not parse. The existing parse cases should hold unless one of them expects a `#` line between PACs to fail, which still has to be checked.

@@ -1,6 +1,8 @@
 // The PAC file's text form: a header line, then per PAC "START", "PAC-Type=N", one
 // "FIELD=hex" line per field (and a "-txt=" line of characters after I-ID and A-ID-Info),
-// "END".
+// "END". After the header, a line whose first character after blanks is '#' is a comment. The
+// loader skips it; a save takes the comments over from the file it replaces: those inside a
+// PAC go to the top of the PAC of the same type and A-ID, the others below the header.
 #include "wifi/security/eap/eap_fast_pac.h"
 
 #include "wifi/helpers/os_services.h"
@@ -11,11 +13,32 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view PAC_FILE_HEADER = "supplicant EAP-FAST PAC file - version 1";
 constexpr size_t PAC_LINE_MAX = 2047;
+constexpr char PAC_COMMENT_MARK = '#';
+
+// A comment line and the entry it stands in (nullptr: outside every entry).
+struct PacComment {
+    const FastPacEntry* entry;
+    std::string_view line;
+};
+
+// True when the first character after blanks and tabs is the comment mark.
+bool is_comment(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == PAC_COMMENT_MARK;
+}
+
+// True for two entries of the same type and A-ID, and for nullptr twice.
+bool same_pac(const FastPacEntry* a, const FastPacEntry* b) {
+    if (!a || !b) return a == b;
+    if (a->pacType != b->pacType || a->aIdLength != b->aIdLength) return false;
+    return !a->aIdLength || memcmp(a->aId, b->aId, a->aIdLength) == 0;
+}
 
 // A hex value into a new heap field (replacing the old one): false for odd length, a
 // non-hex digit or no memory.
@@ -74,9 +97,10 @@
     *out += '\n';
 }
 
-} // namespace
-
-int fastpac_parse_text(FastPacEntry** list, const char* data, size_t length) {
+// The parser of the text form: appends the entries to *list and, unless comments is nullptr,
+// the comment lines (which point into data) to *comments. 0 or -1.
+int parse_entries(FastPacEntry** list, const char* data, size_t length,
+                  std::vector<PacComment>* comments) {
     FastPacEntry** tail = list;
     while (*tail)
         tail = &(*tail)->next;
@@ -97,6 +121,8 @@
         } else if (!header_seen) {
             header_seen = line == PAC_FILE_HEADER;
             error = !header_seen;
+        } else if (is_comment(line)) {
+            if (comments) comments->push_back({open, line});
         } else if (line == "START") {
             error = open != nullptr;
             if (!error) open = new (std::nothrow) FastPacEntry;
@@ -115,10 +141,58 @@
             error = !open || !entry_line(open, line.substr(0, equals), value);
         }
     }
-    // No header, a bad line, or an entry still open at the end: what was closed stays.
+    // No header, a bad line, or an entry still open at the end: what was closed stays. The
+    // comments may then name the entry freed here, so they are of use only after a 0.
     if (open) error = true;
     fastpac_free_entry(open);
     return error || !header_seen ? -1 : 0;
+}
+
+// The file (or blob) that a save replaces: its bytes, its entries and its comments.
+struct StoredComments {
+    uint8_t* data = nullptr;
+    size_t length = 0;
+    FastPacEntry* entries = nullptr;
+    std::vector<PacComment> comments;
+};
+
+// Reads the comments stored at the path. There are none when nothing is stored, when it
+// cannot be read or when it does not parse: the PACs are then saved without comments.
+void read_stored_comments(EapPeerMachine* sm, const char* path, StoredComments* stored) {
+    uint8_t* data = nullptr;
+    size_t length = 0;
+    if (fastpac_read(sm, path, &data, &length) != 0) return;
+    stored->data = data;
+    stored->length = length;
+    if (parse_entries(&stored->entries, reinterpret_cast<const char*>(data), length,
+                      &stored->comments) != 0)
+        stored->comments.clear();
+}
+
+// Moves comments to the text: for nullptr those outside every entry, else those of the first
+// stored entry with the type and A-ID of this one. Each comment is written once at most.
+void put_comments(std::string* out, std::vector<PacComment>* comments,
+                  const FastPacEntry* entry) {
+    auto it = comments->begin();
+    while (it != comments->end() && !same_pac(it->entry, entry))
+        ++it;
+    if (it == comments->end()) return;
+    const FastPacEntry* owner = it->entry;
+    while (it != comments->end()) {
+        if (it->entry != owner) {
+            ++it;
+            continue;
+        }
+        *out += it->line;
+        *out += '\n';
+        it = comments->erase(it);
+    }
+}
+
+} // namespace
+
+int fastpac_parse_text(FastPacEntry** list, const char* data, size_t length) {
+    return parse_entries(list, data, length, nullptr);
 }
 
 int fastpac_load_text(EapPeerMachine* sm, FastPacEntry** list, const char* path) {
@@ -134,10 +208,15 @@
 int fastpac_save_text(EapPeerMachine* sm, const FastPacEntry* list, const char* path) {
     std::string out;
     out.reserve(1024);
+    StoredComments stored;
+    read_stored_comments(sm, path, &stored);
     out += PAC_FILE_HEADER;
     out += '\n';
+    put_comments(&out, &stored.comments, nullptr);
     for (const FastPacEntry* entry = list; entry; entry = entry->next) {
-        out += "START\nPAC-Type=" + std::to_string(entry->pacType) + "\n";
+        out += "START\n";
+        put_comments(&out, &stored.comments, entry);
+        out += "PAC-Type=" + std::to_string(entry->pacType) + "\n";
         put_hex(&out, "PAC-Key", entry->pacKey, FAST_PAC_KEY_LENGTH);
         if (entry->pacOpaque) put_hex(&out, "PAC-Opaque", entry->pacOpaque, entry->pacOpaqueLength);
         if (entry->pacInfo) put_hex(&out, "PAC-Info", entry->pacInfo, entry->pacInfoLength);
@@ -154,5 +233,7 @@
     }
     int result = fastpac_write(sm, path, reinterpret_cast<const uint8_t*>(out.data()), out.size());
     os_wipe(out.data(), out.size());
+    fastpac_free_list(stored.entries);
+    os_free_wiped(stored.data, stored.length);
     return result;
 }
